Some controls that belong only in the full properties still reach the quick-access panel and its shortcuts. The slip-sheet and cover-page paper catalogs get through when their keywords carry the usual leading "*". A control in a group nested inside "VXPPInstallableOptions" gets through because only its direct parent is considered. "*VXColorMode" gets through when the model has "*VXCurveAdjust" but the current display options do not show it. These controls should be refused, so that users are not offered settings the panel is meant to leave out. Whatever is refused today should stay refused.

IsValidBasicPanelControl decides which controls the quick-access panel may offer, and MayBeShortcut relies on it for shortcuts. It refuses a control for several reasons: a place under the installable options, a Bidi or expert keyword, a colour mode that the curve control replaces, or an entry in kBasicPanelExclusions. Three of these rules are narrower than their own comments and tables suggest. In each case the result is the same: the function returns true for a control that it is meant to refuse.

The first gap is in the table. Nearly every entry starts with "*", but "VXSlipSheetPaperCatalog" and "VXCoverPagePaperCatalog" do not. The comment beside the count says that such entries match only a keyword written the same way. PPDXElement::Keyword() is documented to give the keyword with its leading "*", so for an ordinary control these two entries exclude nothing. A control with the keyword "*VXSlipSheetPaperCatalog" is compared with "VXSlipSheetPaperCatalog", the strings differ in the first character, and no other entry names it. Unless another rule refuses it, it is accepted.

The second gap is the parent check. It reads control->GetParent() once and compares that one keyword with "VXPPInstallableOptions". If a control sits in a group G, and G sits in "VXPPInstallableOptions", the present lines compare "G", find a difference and carry on. The control describes installed hardware just as much as a direct child does, so the nesting should not matter.

The third gap is the curve lookup. The member curve_adjust_ is meant to record whether the model has "*VXCurveAdjust", and both comments in the function say so. The lookup calls PPDXControls::Find, which is declared to return the first shown control with the keyword, so it follows the process-wide display options. When "*VXCurveAdjust" exists but is hidden under those options, Find returns null, curve_adjust_ becomes 0, and "*VXColorMode" is accepted. Because the value is cached, that answer then holds for the life of the PDEData, even if the display options change afterwards.

For the catalogs, I add the two keywords with "*" and keep the bare forms. Replacing the bare forms would be shorter, but a control whose keyword really is bare is refused today and should stay refused. I also considered ignoring a leading "*" in every comparison. That would change the answer for bare spellings of all the other entries, which nobody needs and which goes against the exact matching that the comment describes. Two more entries raise the expected count from 96 to 98.

The mistake in the table is easy to repeat, because a bare entry looks fine and the count cannot catch it. I therefore want the compiler to reject a table in which a bare entry has no counterpart with "*". A small constexpr function can go over the entries: one that starts with "*" passes, and any other must equal some starred entry with its first character removed. With the present 96 entries this check would fail on the slip-sheet catalog. With 98 it holds, and it costs nothing at run time.

For the installable options, I walk up the chain of parents and compare each keyword on the way. KeywordView() returns an empty view for an element without a keyword, so the separate null test on the parent's keyword is no longer needed. A direct child still matches at the first step, and a control without a parent leaves the loop at once. PPDXControl has IsInstallableOption(), but its base version returns false, and I would have to check which kinds override it and what they mean by it. The group keyword is what the rule already uses, so I stay with that.

Walking the chain brings one new risk. The present code looks one level up and cannot loop, whereas a walk would never end if the parents formed a cycle. Parents come from keywords in a PPD file, and the model probably rejects a cycle when it resolves them, but I do not want the panel to depend on that. A second pointer that moves up at half the speed meets the first one only on a cycle. When they meet, the first pointer has already compared every element on the chain, so returning false is correct. I prefer this to a fixed depth limit, which would miss deeper nesting without any sign.

For the curve control, PPDXControls::Contains is the right question, since it is documented to cover any control, shown or not, with exactly that keyword. The null checks on the model and its controls stay, so a model without controls still caches 0. I keep the lookup before the test for a null control, because the comment there promises that order, and the value is still computed once.

With the new lines, "*VXSlipSheetPaperCatalog" matches a table entry and the function returns false, as it does for "*VXCoverPagePaperCatalog". The control inside G is refused at the second step of the walk. With a hidden "*VXCurveAdjust", curve_adjust_ becomes 1 and "*VXColorMode" is refused. In a model that lacks "*VXCurveAdjust" altogether, curve_adjust_ is 0 as before and "*VXColorMode" keeps its place, which the existing test expects.

There is one visible consequence outside the function. Both the shortcut paths and the panel's own list of controls ask this class, so a control that was wrongly offered until now disappears from them. A stored shortcut for such a control is probably dropped the next time the list is read, since the header says that stored lists go through MayBeShortcut as well. That is the intended result, because the full properties remain the place for these settings.

Tests should cover both catalogs with "*", a control two levels below "VXPPInstallableOptions", and "*VXColorMode" in a model whose "*VXCurveAdjust" is hidden under the display options in force. Next to these, a control in a nested group outside the installable options should still be accepted, so that the walk is shown not to refuse too much. A pair of groups that name each other as parent would confirm that the walk ends, if the model allows such a pair to be built.

@@ -22,7 +22,8 @@
 };
 
 // Controls that never appear on the quick-access panel. Some keywords stand
-// twice; the table is compared as a whole.
+// twice; the table is compared as a whole. The paper catalogs stand both with
+// and without their "*", so that either spelling is excluded.
 constexpr const char* kBasicPanelExclusions[] = {
     "*VXMMInUse", "*VXMMInsType", "*VXMMCover", "*VXImageUnit", "*VXImageFlag", "*VXImageAlign",
     "*VXRIPBooklet", "*VXBookCoverEnabled", "*VXBookCoverTray", "*VXBookFrCover", "*VXBookBkCover",
@@ -38,6 +39,7 @@
     "*VXColorant1Image", "*VXColorant1Spot", "*VXColorant1Pass", "*VXColorant1_RangeType",
     "*VXColorant1_RangeValue", "*VXDisplayJobTracking", "*VXAccountSetting", "*VXAccountShowLast",
     "*PageSize", "*VXCurveAdjust", "VXSlipSheetPaperCatalog", "VXCoverPagePaperCatalog",
+    "*VXSlipSheetPaperCatalog", "*VXCoverPagePaperCatalog",
     "*VXBlackPointCompCMYK", "*VXColorant1Rip", "*VXColorant2Rip", "*VXColorant2Area", "*VXColorant2Text",
     "*VXColorant1Image", "*VXColorant2Graphic", "*VXColorant1Spot", "*VXColorant2Image",
     "*VXColorant1Pass", "*VXColorant2Pass", "*VXColorant1_LimitCoverage", "*VXColorant1_RangeType",
@@ -49,13 +51,46 @@
 };
 // The count includes the repeated keywords, so adding or removing any entry must change this
 // number too. Entries written without "*" match only a keyword written the same way.
-static_assert(std::size(kBasicPanelExclusions) == 96, "the exclusion table compares 96 entries");
+static_assert(std::size(kBasicPanelExclusions) == 98, "the exclusion table compares 98 entries");
+
+// Whether each entry written without "*" also stands with it. A control's keyword normally keeps
+// its "*", so the bare spelling alone would let the control through.
+template <std::size_t N>
+constexpr bool BareEntriesAlsoStarred(const char* const (&table)[N]) {
+  for (std::string_view entry : table) {
+    if (entry.substr(0, 1) == "*") continue;
+    bool starred = false;
+    for (std::string_view other : table)
+      if (other.substr(0, 1) == "*" && other.substr(1) == entry) starred = true;
+    if (!starred) return false;
+  }
+  return true;
+}
+static_assert(BareEntriesAlsoStarred(kBasicPanelExclusions), "an excluded keyword lacks its \"*\" spelling");
 
 template <std::size_t N>
 bool InTable(const char* const (&table)[N], std::string_view keyword) {
   // Matching is exact and case-sensitive: "*VXSimSpeed" matches, but "*VXSimSpeedX" does not.
   for (const char* entry : table)
     if (keyword == entry) return true;
+  return false;
+}
+
+// The group of the installed hardware options; group keywords have no "*".
+constexpr std::string_view kInstallableOptionsGroup = "VXPPInstallableOptions";
+
+// Whether the element lies in the installable options group, directly or in a group nested in it.
+bool InsideInstallableOptions(const PPDXElement* element) {
+  // `trail` follows at half the speed: the two meet only when the parents form a cycle, and by
+  // then every element above has been compared.
+  const PPDXElement* trail = element;
+  bool move_trail = false;
+  for (const PPDXElement* above = element->GetParent(); above; above = above->GetParent()) {
+    if (above->KeywordView() == kInstallableOptionsGroup) return true;
+    if (above == trail) return false;
+    if (move_trail) trail = trail->GetParent();
+    move_trail = !move_trail;
+  }
   return false;
 }
 
@@ -84,21 +119,24 @@
 
 bool PDEData::IsValidBasicPanelControl(PPDXControl* control) {
   // Whether the model has "*VXCurveAdjust" is looked up once per PDEData and cached, even when
-  // this call's control is null. A model without controls caches 0.
-  if (curve_adjust_ < 0)
-    curve_adjust_ = (model_ && model_->GetControls() && model_->GetControls()->Find("*VXCurveAdjust", true)) ? 1 : 0;
+  // this call's control is null. A model without controls caches 0. The control counts whether or
+  // not the display options show it: they may change while the cached answer stays.
+  if (curve_adjust_ < 0) {
+    const PPDXControls* controls = model_ ? model_->GetControls() : nullptr;
+    curve_adjust_ = (controls && controls->Contains("*VXCurveAdjust")) ? 1 : 0;
+  }
   if (!control) return false;
   const char* keyword = control->Keyword();
-  PPDXElement* parent = control->GetParent();
-  // A control whose parent is the "VXPPInstallableOptions" group is excluded, whatever its
+  // A control anywhere inside the "VXPPInstallableOptions" group is excluded, whatever its
   // keyword.
-  if (parent && parent->Keyword() && std::strcmp(parent->Keyword(), "VXPPInstallableOptions") == 0) return false;
+  if (InsideInstallableOptions(control)) return false;
   // These checks come before the null-keyword test, so a control without a keyword still fails
   // when IsNoOrlixDriverUI is true.
   if (isBidiKeyword(keyword) || isExpertChromataControl(keyword) || control->IsNoOrlixDriverUI()) return false;
   // A control without a keyword cannot be looked up in the tables and is accepted.
   if (!keyword) return true;
-  // The colour-mode control is dropped only when the model also has "*VXCurveAdjust".
+  // The colour-mode control is dropped only when the model also has "*VXCurveAdjust", shown or
+  // hidden.
   if (curve_adjust_ == 1 && std::strcmp(keyword, "*VXColorMode") == 0) return false;
   if (InTable(kBasicPanelExclusions, keyword)) return false;
   return true;
